The window disturbances that the on-screen tests run against an open editor leave out two things that happen on ordinary desktops. The host's own window is never moved into another window and back, as a host does when it docks and undocks a panel. No other window ever lies over just the middle of the editor and then goes away, so a redraw of an inner area alone goes untested. Please add both situations to the table. Keep the existing entries, their names and their order, and leave the final pump to the caller as today.

`WindowChanges()` answers a list of named actions, and each action follows the same protocol. It makes a change, calls `Pump(50)` so that the editor reacts, and requests the reverse without pumping again. The file comment states that contract, and the tests that iterate over the list depend on it. Anything I add therefore has to end with an unpumped request that restores the window.

The first gap concerns which window is reparented. The present reparenting entry moves only the plug-in's child window: it creates a 600x300 window, puts the child into it and brings the child back to `mHost->GetParent()`. A host that docks a panel does something different, because it moves its own window and the editor travels along inside it. In that case the editor's direct parent stays the same, while an ancestor further up changes. The editor's window gets no ReparentNotify of its own, yet it stops being viewable for a moment and has to be drawn again.

The second gap concerns how much of the editor is damaged. Reparenting a mapped window unmaps and maps it, so all of its visible area is exposed afterwards. Moving the editor to 2000, 2000 inside a host window of 1000x500 pushes it completely out of the parent's area, so its return also exposes everything. An editor that ignored the rectangle of an Expose event and always drew from its top left corner could still pass such entries. A window lying over the middle of the editor damages only an inner rectangle, which tests the offset as well as the size.

For docking, I want the existing sequence of steps with a different window and a different destination. Copying those steps would duplicate the one ordering rule that matters, namely that the moved window must leave the temporary window before the temporary window is destroyed. I prefer a `reparentedAndBack` lambda beside `resizedAndBack`, which already has this shape for sizes. The editor entry then passes `editor()`, its host parent and 0, 0. Since the argument is passed by value, the child is still looked up exactly once, before it leaves the host's window, and that is what the local `child` ensures today.

The host's window has to go back to where it was, so its position must be read before the move. `XTranslateCoordinates` from the window to the root gives that, and the same query answers where the editor is on the screen for the covering window. A small helper in the anonymous namespace serves both. It returns the origin inside a window's border, so for the host's window it equals the position that `XReparentWindow` expects only when that window has no border. That is probably the case here, and a border would merely shift the window slightly on the screen.

The covering window could be a second child of the host's window, which would spare the coordinate query. I decide against that because `FirstChild()` is how the fixture finds the editor, and a sibling would make the result depend on stacking order. A top-level window leaves the host's window tree alone and is also what really covers an editor on a desktop. The tests run without a window manager, so the server places the window where it is asked to, and a newly created window is on top of its siblings.

Take an editor of 800x400 whose origin is at 0, 0 on the screen. Moving it to 2000, 2000 and back, as today, exposes the full 800x400. The new covering window sits at 200, 100 and is 400x200, so destroying it exposes just that inner rectangle, which touches no edge of the editor. For docking, a host window at 30, 40 goes to 0, 0 inside the 600x300 window and is then requested back on the root at 30, 40.

The covering window needs a background that stands out. With black, a missed redraw could go unnoticed where the editor itself is dark. Magenta, 0xFF00FF, is a safer choice: if the editor's window leaves the old contents in place and does not redraw them, a pixel comparison against the earlier picture should fail clearly.

Both entries go at the end of the table, so the index of every existing entry stays the same. The tests that loop over `WindowChanges()` pick up the new entries without changes and should compare the editor's pixels after their own pump. They will run a little longer, by one `Pump(50)` per new entry plus whatever the caller does around it. The file comment should also mention that the last entry damages only part of the editor, since that is the reason it exists.

@@ -2,7 +2,8 @@
  * Drives the host's run loop for the on-screen tests and builds the table of window disturbances
  * they run against an open editor. Each entry makes a change, pumps so that the editor reacts to
  * it, then requests the reverse. That last request is not pumped here, so the caller must pump
- * before looking at the result.
+ * before looking at the result. The last entry leaves the rest of the editor on screen and damages
+ * an area inside it only, so that a partial redraw is tested too.
  */
 #include "tests/editor/onscreen/OnScreenFixture.h"
 
@@ -26,6 +27,18 @@
 
 ::testing::Environment* const gXServerKeeper = ::testing::AddGlobalTestEnvironment(new XServerKeeper);
 
+struct ScreenPosition {
+  int x = 0, y = 0;
+};
+
+// Where the window's top left corner is on the screen.
+ScreenPosition PositionOnScreen(Display* display, Window window) {
+  ScreenPosition at;
+  Window child = 0;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &at.x, &at.y, &child);
+  return at;
+}
+
 }  // namespace
 
 void OnScreenFixture::Pump(int milliseconds) {
@@ -42,6 +55,16 @@
     XResizeWindow(display, window, w, h);
     Pump(50);
     XResizeWindow(display, window, backW, backH);
+  };
+  // Takes the window itself, since an editor that was moved away is no longer the host's first child.
+  const auto reparentedAndBack = [this, display](Window window, Window home, int x, int y) {
+    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 300, 0, 0, 0);
+    XMapWindow(display, other);
+    XReparentWindow(display, window, other, 0, 0);
+    Pump(50);
+    XReparentWindow(display, window, home, x, y);
+    // Destroying a window destroys its children, so the moved one must be back first.
+    XDestroyWindow(display, other);
   };
   return {
       {"parent unmapped and mapped",
@@ -61,22 +84,29 @@
       {"editor 32767x32767 and back",
        [=] { resizedAndBack(editor(), 32767, 32767, mGraphics->Width(), mGraphics->Height()); }},
       {"editor reparented away and back",
-       [=] {
-         // Kept before the move, since the child then leaves the host's parent window.
-         const Window child = editor();
-         const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 600, 300, 0, 0, 0);
-         XMapWindow(display, other);
-         XReparentWindow(display, child, other, 0, 0);
-         Pump(50);
-         XReparentWindow(display, child, mHost->GetParent(), 0, 0);
-         // Destroying a window destroys its children, so the editor must be moved back first.
-         XDestroyWindow(display, other);
-       }},
+       [=] { reparentedAndBack(editor(), mHost->GetParent(), 0, 0); }},
       {"editor moved away and back",
        [=] {
          XMoveWindow(display, editor(), 2000, 2000);
          Pump(50);
          XMoveWindow(display, editor(), 0, 0);
        }},
+      // As a host does that docks its window in another one and undocks it.
+      {"parent reparented away and back",
+       [=] {
+         const ScreenPosition at = PositionOnScreen(display, mHost->GetParent());
+         reparentedAndBack(mHost->GetParent(), DefaultRootWindow(display), at.x, at.y);
+       }},
+      {"editor covered in the middle and uncovered",
+       [=] {
+         const ScreenPosition at = PositionOnScreen(display, editor());
+         const int w = mGraphics->Width(), h = mGraphics->Height();
+         // Magenta, so that an area the editor fails to redraw stands out in its pixels.
+         const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), at.x + w / 4, at.y + h / 4,
+                                                  w / 2, h / 2, 0, 0, 0xFF00FF);
+         XMapWindow(display, cover);
+         Pump(50);
+         XDestroyWindow(display, cover);
+       }},
   };
 }
